The long take test only records takes whose size has already passed 4 GiB, so it expects RF64 in every run. Nothing in it shows that a take just short of that limit remains a plain RIFF file. A header that switches too early, or a size that goes wrong in the top half of the 32-bit range, would pass unnoticed. Cover a take just below the limit as well, with a planned and with an open length. Check its file size, its header and what sndfile-info reads from it, and keep the existing checks on the larger takes.

The test loops over two durations, "48800" and "0". Both end at 525411 periods of 4096 frames, which is 2152083456 frames and 4304166912 bytes of 16-bit mono audio. The expected header always comes from BuildRf64Header, and the expected file size is always 80 plus the data. The test therefore looks at one side of the limit only. The fixed frame count and the RF64 lines in the sndfile-info list tie the loop to that one size.

The other side deserves the same attention because the sizes there are still 32-bit values, but far above 2^31. A signed size field, or a comparison that chooses RF64 too early, does not show in the present runs. As wav.hpp describes it, a take gets 44 header bytes while its data size plus 36 fits in 32 bits. A take of open length starts with 80 bytes, which become RIFF with a JUNK chunk or RF64 with ds64, depending on the final length. That makes two distinct layouts just below 4 GiB, and I want both of them checked.

I need a whole number of seconds that lands close below the limit. 48695 s at 44100 Hz is 2147449500 frames, which rounds up to 524280 periods, or 2147450880 frames. The data is then 4294901760 bytes. With 36 or even 72 bytes added it stays below 4294967296, so both layouts can state it. The frame count is also just under 2^31. The largest period count that fits is 524287, because 524288 periods of 8192 bytes are exactly 4 GiB. The test can use that number to decide which kind of file to expect. I prefer writing it there to asking TakeHeaderBytes, because the expectation should not come from the function that probably makes the choice in the program.

I considered a second test for the smaller takes, but it would have to repeat the recording, the stat and the sndfile-info steps, or move them into a helper first. Turning the loop into a small table of duration, period count and reported length keeps those steps as they are. I also keep the test's name, since a build script may select it by name. The comment above the loop explains the smaller takes, and the comment at the top of the file has to speak of takes around 4 GiB instead of one past it.

For the planned take of 48695 s, the present expectations would ask for a file of 4294901840 bytes and an RF64 header, which is wrong for it. The new ones ask for 44 + 4294901760 = 4294901804 bytes and the header from ExpectedHeader. For the open take ended by the limit at the same length, the size is 4294901840 bytes and the header comes from OpenHeader. Its report should say 48695.03 seconds, because 1380 frames beyond 48695 s are about 0.031 s. The larger open take keeps 48800.08.

The header comparison needs some care. A 44-byte header is shorter than an RF64 header, and the bytes read back probably cover 80. I therefore compare only as many leading bytes as the expected header has. For the other three cases that is still all 80 bytes.

For sndfile-info, sample rate, channel count and frame count apply to every take, with the frame count now derived from the period count. The format value differs: 0x00220002 for RF64 and 0x00010002 for plain WAV, both 16-bit PCM. The ds64 dump and the 0xFFFFFFFF data size remain required for the larger takes. I do not pin the chunk dump of the RIFF files, because the byte comparison already covers their layout.

The cost is two more takes of about 4.3 GB, so the test writes roughly twice as much. The space check still asks for one take of the larger size. That is enough as long as each file is removed before the next take starts, which the present two takes probably already depend on. The trace message should name the period count as well as the duration, because two of the four takes now have the duration "0".

@@ -1,4 +1,4 @@
-// A real take past 4 GiB and 2^31 frames, recorded at full speed from the
+// Real takes around 4 GiB and 2^31 frames, each recorded at full speed from the
 // stock "null" device (silence), checked without reading 4.3 GB back: its
 // size, its header, and what an independent reader makes of that header.
 #include <sys/stat.h>
@@ -14,14 +14,23 @@
 {
     // 48,800 s of 16-bit mono at 44.1 kHz: 525,411 periods. A take of open
     // length grows to the same size, ended there by a file-size limit: its
-    // JUNK chunk has become ds64 on the way.
-    const int64_t frames = int64_t{525411} * 4096;
-    const int64_t data_bytes = frames * 2;
-    SPACE_OR_SKIP(uint64_t(80 + data_bytes), "the 4.3 GB take");
-    for (const char* duration : {"48800", "0"}) {
-        SCOPED_TRACE(duration);
-        const bool open = duration[0] == '0';
-        RunOptions o = Options({"1644", duration, "null", "1", "long.wav"});
+    // JUNK chunk has become ds64 on the way. 48,695 s are 524,280 periods,
+    // whose sizes still fit 32 bits: a RIFF file, which keeps its JUNK chunk
+    // when its length was open.
+    struct Take {
+        const char* duration; // "0" for open length
+        int64_t periods;
+        const char* length; // the seconds that a take of open length reports
+    };
+    SPACE_OR_SKIP(uint64_t(80 + int64_t{525411} * 8192), "a 4.3 GB take");
+    for (const Take& take : {Take{"48800", 525411, ""}, Take{"0", 525411, "48800.08"},
+                             Take{"48695", 524280, ""}, Take{"0", 524280, "48695.03"}}) {
+        SCOPED_TRACE(std::to_string(take.periods) + " periods, duration " + take.duration);
+        const int64_t frames = take.periods * 4096;
+        const int64_t data_bytes = frames * 2;
+        const bool rf64 = take.periods > 524287; // the most that 32-bit sizes can state
+        const bool open = take.duration[0] == '0';
+        RunOptions o = Options({"1644", take.duration, "null", "1", "long.wav"});
         o.timeout_ms = 600000;
         if (open)
             o.file_size_limit = 80 + data_bytes;
@@ -43,23 +52,34 @@
             EXPECT_EQ(r.exit_code, 1);
             // A wait for the disk to take 4.3 GB may be said before it.
             EXPECT_TRUE(r.err.ends_with("Can't write long.wav: File too large\n")) << r.err;
-            EXPECT_TRUE(r.out.ends_with("Take length: 48800.08 seconds\n")) << r.out;
+            EXPECT_TRUE(r.out.ends_with(std::string("Take length: ") + take.length + " seconds\n"))
+                << r.out;
         } else {
             ASSERT_EQ(r.exit_code, 0);
             EXPECT_TRUE(r.out.ends_with("Done\n"));
         }
         ASSERT_EQ(stat_rc, 0);
-        EXPECT_EQ(st.st_size, 80 + data_bytes);
+        EXPECT_EQ(st.st_size, (rf64 || open ? 80 : 44) + data_bytes);
         unsigned char want[kRf64HeaderBytes];
         BuildRf64Header(want, 44100, frames, 2, 0);
-        EXPECT_TRUE(SameBytes(head, std::string(reinterpret_cast<char*>(want), sizeof want)));
+        const uint32_t n = static_cast<uint32_t>(frames);
+        const std::string expected =
+            rf64 ? std::string(reinterpret_cast<char*>(want), sizeof want)
+                 : (open ? OpenHeader(44100, 1, 2, n) : ExpectedHeader(44100, 1, 2, n));
+        EXPECT_TRUE(SameBytes(head.substr(0, expected.size()), expected));
 
-        for (const std::string line :
-             {"Length : 4304166992\nRF64\n  WAVE\nds64 : 28\n  Riff size : 4304166984\n"
-              "  Data size : 4304166912\n  Frames    : 2152083456\n  Table length : 0\n"
-              "fmt  : 16\n",
-              "data : 0xFFFFFFFF\n", "Sample Rate : 44100\n", "Frames      : 2152083456\n",
-              "Channels    : 1\n", "Format      : 0x00220002\n"}) // RF64, 16-bit PCM
+        std::vector<std::string> lines = {
+            "Sample Rate : 44100\n", "Frames      : " + std::to_string(frames) + "\n",
+            "Channels    : 1\n", // then RF64 or WAV, 16-bit PCM
+            rf64 ? "Format      : 0x00220002\n" : "Format      : 0x00010002\n"};
+        if (rf64) {
+            lines.push_back(
+                "Length : 4304166992\nRF64\n  WAVE\nds64 : 28\n  Riff size : 4304166984\n"
+                "  Data size : 4304166912\n  Frames    : 2152083456\n  Table length : 0\n"
+                "fmt  : 16\n");
+            lines.push_back("data : 0xFFFFFFFF\n");
+        }
+        for (const std::string& line : lines)
             EXPECT_NE(info.find(line), std::string::npos) << line << info;
         EXPECT_EQ(info_rc, 0);
     }
